When a script or PDF export test fails, its output should say which export error came back. Today a render that unexpectedly fails is reported as a bare false, without its message. The check for a screenplay without elements never looks at the error's wording. In the checks of each export kind, the first export that wrongly succeeds ends the test, so later kinds go unchecked. Failures should give the export's own message, every error case should pin both the error and its text, and one bad kind should not hide the rest. Please also cover a revised-pages-only export of a script without revision marks.

The tests read an export's outcome from a `Result`, which holds either a value or a `PdfExportError`. When a value is expected, the present check is `ASSERT_TRUE(pages)` or `ASSERT_TRUE(script)`. If the export fails, GoogleTest can report only that the expression was false. The error is inside the object at that moment and `message` would turn it into a sentence, but nobody asks for it. Whoever reads the log has to rerun the test under a debugger to learn whether the cause was, say, `no_pages` or `empty_screenplay`.

The checks that expect a failure are uneven. The revised-pages test compares the message but does not name the enumerator. The test without elements does the opposite: it compares `empty.error()` with `PdfExportError::empty_screenplay` and leaves the wording unpinned. If that comparison failed, GoogleTest would have no text for the enumerator and would print a number or raw bytes. The table of export kinds compares messages only.

That table has a second weakness. Its loop uses `ASSERT_FALSE(output)`, which returns from the whole test function at the first export that wrongly succeeds. The assertion has to be fatal there, because the next line calls `output.error()`, and that is only valid when the result holds an error. A single regression in the title page kind would therefore leave the other five kinds unchecked, and so would the script export that follows the loop.

I want two small predicates that return `::testing::AssertionResult`. `succeeded` passes when there is a value and otherwise adds the message of the error. `failed_with` takes the expected error and its expected text, and passes only when the result is a failure, the error is that enumerator and its message reads exactly so. Otherwise it prints the expected text and then what came instead, with "a finished export" standing for a success. It reads the error only when there is one, so it is safe inside a non-fatal `EXPECT_TRUE`.

I considered appending `<< message(pages.error())` to each existing assertion. That works where a value is expected, but it repeats the same phrase at each call, and it does nothing for the expected failures, where the fatal check would still be needed before the error is read. I also considered a `PrintTo` overload for `PdfExportError`. It would improve the comparison of enumerators, but a result tested as a boolean would still print only false. The predicates cover both directions.

Take the title page row, whose message is "the screenplay has no title page yet", and suppose the export returned a file. Under the present lines the log says that `output` was true where false was expected, and the test ends there. Under the new lines it says "expected the error: the screenplay has no title page yet" and then "but got: a finished export", and the loop goes on to the cast list. The scoped trace still gives the name of the case in both versions.

Now suppose the index cards row came back with `empty_report`. The present lines already show both messages, so nothing is lost there: the new output gives "the screenplay has no scenes to put on index cards" as expected and "the report is empty" as received. For the success direction, suppose `render_script_pdf` returned `no_pages` in the page order test. Today that reads as a plain false, while `succeeded` prints "failed with: PDF rendering did not produce any pages".

Pinning the enumerator beside the text is deliberate. I know that `message` indexes an array by the error's ordinal, so the two can drift apart when an enumerator is inserted without its text. With both in the same row, a wrong error and a wrong wording each fail. The text for `empty_screenplay`, "screenplay must contain at least one element", gets its first check in these tests this way.

The table currently carries only a `PdfExportKind`, so it cannot express an export that depends on another option. I replace that member with a whole `PdfExportOptions`, which lets a row ask for a script with `revised_only` set. The document has a single action, "Rain.", made without revision marks, so such an export has no page to keep and should answer `no_revised_pages`. The existing revised-pages check calls `render_script_pdf` directly on a document whose marks are hidden. The new row covers marks that were never made, and it goes through `export_pdf_document`, which probably just hands the flag on.

Checks that guard a later dereference have to stay fatal. `ASSERT_TRUE(succeeded(pages))` still stands before `pages->size()`, and `ASSERT_TRUE(succeeded(script))` before `script->page_count`. Only the expected failures become non-fatal, since nothing after them reads the error. Inside `brevane::pdf` the plain name `testing` finds the project's own helper namespace, so the GoogleTest names need their leading `::`.

@@ -28,6 +28,26 @@
   return made;
 }
 
+/// Passes when `result` holds a value; otherwise the failure gives the message of its error.
+template <class T>
+::testing::AssertionResult succeeded(const core::Result<T, PdfExportError>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << message(result.error());
+}
+
+/// Passes when `result` is the error `expected` and its message is `text`; otherwise the failure
+/// tells what came instead.
+template <class T>
+::testing::AssertionResult failed_with(const core::Result<T, PdfExportError>& result,
+                                       PdfExportError expected, std::string_view text) {
+  if (!result && result.error() == expected && message(expected) == text) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected the error: " << text << "\nbut got: "
+         << (result ? std::string_view("a finished export") : message(result.error()));
+}
+
 /// 40 pages of one-line actions with page numbers on.
 core::BrevaneDocument forty_pages() {
   core::BrevaneDocument document;
@@ -59,7 +79,7 @@
   // The third flag keeps only revised pages. The two before it ask for the pages in front of the
   // script, for which this document has no content yet.
   const auto pages = render_script_pdf(document, geometry, true, true, true, FontSet{}, {});
-  ASSERT_TRUE(pages);
+  ASSERT_TRUE(succeeded(pages));
   ASSERT_EQ(pages->size(), 2u);
   // The pages keep the numbers they have in the full script, 3 and 17, and are not counted anew as
   // 1 and 2.
@@ -72,9 +92,8 @@
   const auto none = render_script_pdf(document, geometry, true, true, true, FontSet{}, {});
   // The title page now has text, but it does not make a file on its own: without a revised page
   // the export fails.
-  ASSERT_FALSE(none);
-  EXPECT_EQ(message(none.error()),
-            "the screenplay has no revision marks, so there are no revised pages");
+  EXPECT_TRUE(failed_with(none, PdfExportError::no_revised_pages,
+                          "the screenplay has no revision marks, so there are no revised pages"));
 }
 
 TEST(RenderScriptPdf, PageOrderTitleCastScriptNotes) {
@@ -95,7 +114,7 @@
 
   const auto pages = render_script_pdf(document, page_geometry(document.project.settings), true,
                                        true, false, FontSet{}, {});
-  ASSERT_TRUE(pages);
+  ASSERT_TRUE(succeeded(pages));
   ASSERT_EQ(pages->size(), 4u);
   EXPECT_EQ(texts_of((*pages)[0].operations).front(), "NIGHT SHIFT");
   EXPECT_EQ(texts_of((*pages)[1].operations).front(), "CAST OF CHARACTERS");
@@ -106,9 +125,9 @@
   document.project.elements.clear();
   const auto empty = render_script_pdf(document, page_geometry(document.project.settings), false,
                                        false, false, FontSet{}, {});
-  ASSERT_FALSE(empty);
   // The title page still has its text, but a script without elements is an error of its own.
-  EXPECT_EQ(empty.error(), PdfExportError::empty_screenplay);
+  EXPECT_TRUE(failed_with(empty, PdfExportError::empty_screenplay,
+                          "screenplay must contain at least one element"));
 }
 
 TEST(NotesPages, OrderLabelsQuotesAndBreaks) {
@@ -186,31 +205,41 @@
   document.project.elements = {element(core::ElementType::action, "Rain.")};
   struct Case {
     const char* name;
-    PdfExportKind kind;
+    PdfExportOptions options;
+    PdfExportError error;
     const char* message;
   };
   // The document has one action and so is not empty itself; each message comes from what the kind
-  // needs and does not find. A report's columns do not count as content without rows.
+  // needs and does not find. A report's columns do not count as content without rows. The last
+  // case sets revised_only, and the action carries no revision mark.
   const std::vector<Case> cases = {
-      {"title page without text", kind::TitlePage{}, "the screenplay has no title page yet"},
-      {"cast list without cues", kind::CastList{},
+      {"title page without text", {kind::TitlePage{}}, PdfExportError::no_title_page,
+       "the screenplay has no title page yet"},
+      {"cast list without cues", {kind::CastList{}}, PdfExportError::no_cast_list,
        "the screenplay has no characters for a cast list yet"},
-      {"no index cards", kind::IndexCards{}, "the screenplay has no scenes to put on index cards"},
-      {"empty board", kind::BeatBoard{}, "the Beat Board is empty"},
+      {"no index cards", {kind::IndexCards{}}, PdfExportError::no_index_card_scenes,
+       "the screenplay has no scenes to put on index cards"},
+      {"empty board", {kind::BeatBoard{}}, PdfExportError::empty_beat_board,
+       "the Beat Board is empty"},
       {"report with columns but no rows",
-       kind::Report{{"R", "", {{"A", 1, false}}, {{"", {}}}, {}}}, "the report is empty"},
-      {"breakdown without sheets", kind::Breakdown{}, "the screenplay has no scenes to break down"},
+       {kind::Report{{"R", "", {{"A", 1, false}}, {{"", {}}}, {}}}}, PdfExportError::empty_report,
+       "the report is empty"},
+      {"breakdown without sheets", {kind::Breakdown{}}, PdfExportError::no_breakdown_scenes,
+       "the screenplay has no scenes to break down"},
+      {"revised pages without marks", {kind::Script{}, false, true},
+       PdfExportError::no_revised_pages,
+       "the screenplay has no revision marks, so there are no revised pages"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto output = export_pdf_document(document, {c.kind}, FontSearch{});
-    ASSERT_FALSE(output);
-    EXPECT_EQ(message(output.error()), c.message);
+    const auto output = export_pdf_document(document, c.options, FontSearch{});
+    // Not fatal, so that one wrong kind does not keep the others from being checked.
+    EXPECT_TRUE(failed_with(output, c.error, c.message));
   }
   // The same document does export as a script, so the failures above are not caused by the
   // document or the default font search.
   const auto script = export_pdf_document(document, {kind::Script{true, false}}, FontSearch{});
-  ASSERT_TRUE(script);
+  ASSERT_TRUE(succeeded(script));
   EXPECT_EQ(script->page_count, 1u);
   // Every PDF file starts with these five bytes.
   const std::string head(script->bytes.begin(), script->bytes.begin() + 5);
